The desktop test for Load Multi Frame Image covers a single load in a workbench that starts with a fresh profile. It checks that the dialog's settings and the chosen file are stored, but no case starts the workbench again with those values in the profile. A fault in taking them back, or a file path that is never replaced, would go unnoticed. We want a case that loads one multi-page TIFF, quits, starts again and loads a different one. It should check that the second picture is the one shown and that the profile then names the second file.

The present case, EveryFrameChosenInTheListAndLoaded, starts the workbench once and loads frames.tif. It then reads two profile entries: LoadSettings must be "1,2", and LastFilePath must be the path of that file. Each test has a home folder of its own, so this single start always finds a fresh profile. The test therefore proves that the values are written, but it says nothing about a start that finds them already there.

That matters because stored values are only useful to a later start. With one file in the whole test, LastFilePath can only ever be expected to hold one path. A program that writes the entry only when it is missing, or that cannot handle its own "1,2" on the next start, would pass today. The new case therefore needs two sessions in one test, because the home folder lasts as long as the test does and the second start then finds the profile that the first one leaves.

The second session needs its own file, otherwise the LastFilePath check could not tell a fresh value from a stale one. I also want the picture itself to distinguish the two files. If both had frames of 64 x 48 pixels with the same first grey, a workbench that opened the earlier file again would give the same count of dark pixels. So the second file, larger.tif, gets frames of 96 x 72 pixels. It keeps the first grey of 37 and the brighter 200 and 120 after it, so the dark-pixel measurement works for it unchanged.

The numbers show why that size is enough. For frames.tif the threshold stays at darkBefore plus 64 * 48 * 3 / 4, which is 2304 additional dark pixels. For larger.tif the same formula gives 96 * 72 * 3 / 4, which is 5184. A complete frame of the smaller file has only 3072 pixels, so at full size it cannot reach 5184. The check does not prove identity if a picture is shown magnified, because the existing comment only promises at least full size. The LastFilePath comparison covers the file name independently of that.

Both sessions go through the same steps, so I prefer one shared member function to a second copy of the body. Copying it would duplicate the start, the waits, both dialogs and the profile checks, and the two versions could drift apart. The function takes the file's name and frame size together, because the typed path, the pixel threshold and the expected LastFilePath must all refer to the same file. Defining it outside the class, where the case's body stands now, also leaves the remaining steps at their present indentation.

I considered loading the second file in the same session instead. That would exercise the replacement of LastFilePath, but not a start with the stored values. It would also put a second image window beside or over the first one, and the dark-pixel difference would then depend on how the windows overlap. With a restart, darkBefore is measured again in a newly started main window, so each session has its own baseline. The quit at the end of the steps already expects exit code 0, so the first session ends in an orderly way before the second begins.

Fatal failures need some care once the steps live in a function. An ASSERT there returns only from that function, so the restart case would otherwise go on to a second start after a broken first session. ASSERT_NO_FATAL_FAILURE around each call stops the case at that point. The SetUp loop needs no such wrapper, because its ASSERT_EQ sits directly in SetUp and returns from it when Pillow cannot write one of the files.

The expectations for the second session are the ones the existing case already makes. LoadSettings should again be "1,2", since the same keys are pressed in a dialog whose stored mode is already List. LastFilePath should be the path of larger.tif, because the entry holds the file chosen. Typing the new path should be safe even if the file chooser proposes the earlier name, since Alt+N and Ctrl+A come before the typing and should select whatever the name field holds.

The existing case keeps its name and all its checks, with the same threshold of 2304 and the same expected path. The restart case takes longer, because it runs the workbench twice, but its waits remain polls for conditions rather than fixed pauses. What it pins down is that a profile written by one load does not hinder the next one, and that the stored path follows the latest choice. It does not show that LoadSettings overrides a different default, because the first session already begins with the list selection.

@@ -18,18 +18,31 @@
 // The grey of the first frame; the others are brighter.
 constexpr int kFirstGrey = 37;
 
+// A multi-page TIFF in the work folder and the size of its frames.
+struct Stack {
+    const char* file;
+    int width, height;
+};
+constexpr Stack kFrames{"frames.tif", 64, 48};
+// Three quarters of its frame are more pixels than a whole frame of kFrames.
+constexpr Stack kLarger{"larger.tif", 96, 72};
+
 class LoadFramesOnDesktop : public desktop::DesktopTest {
 protected:
     void SetUp() override {
         desktop::DesktopTest::SetUp();
         if (HasFatalFailure()) return;
-        const auto written = orvtest::runTool(
-            orvtest::kPython, {"-c",
-                               "import sys\nfrom PIL import Image\n"
-                               "frames = [Image.new('L', (64, 48), g) for g in (int(sys.argv[2]), 200, 120)]\n"
-                               "frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:])\n",
-                               (dir / "frames.tif").string(), std::to_string(kFirstGrey)});
-        ASSERT_EQ(written.exitCode, 0) << written.err;
+        for (const Stack& stack : {kFrames, kLarger}) {
+            const auto written = orvtest::runTool(
+                orvtest::kPython, {"-c",
+                                   "import sys\nfrom PIL import Image\n"
+                                   "size = (int(sys.argv[3]), int(sys.argv[4]))\n"
+                                   "frames = [Image.new('L', size, g) for g in (int(sys.argv[2]), 200, 120)]\n"
+                                   "frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:])\n",
+                                   (dir / stack.file).string(), std::to_string(kFirstGrey),
+                                   std::to_string(stack.width), std::to_string(stack.height)});
+            ASSERT_EQ(written.exitCode, 0) << written.err;
+        }
     }
 
     // How many pixels within the main window are as dark as the first frame or darker.
@@ -41,9 +54,13 @@
         const std::string profile = (orvtest::homeDir() / "orvantix.ini").string();
         return orvtest::runTool("crudini", {"--get", profile, section, key}).out;
     }
+
+    // One run of the workbench: started, every frame of `stack` loaded, the
+    // picture and the profile checked, and ended.
+    void loadInOneSession(const Stack& stack);
 };
 
-TEST_F(LoadFramesOnDesktop, EveryFrameChosenInTheListAndLoaded) {
+void LoadFramesOnDesktop::loadInOneSession(const Stack& stack) {
     const std::string main = desktop::startWorkbench(app, dir, {}, {{"ORVANTIX_FILE_DIALOG", "own"}});
     ASSERT_FALSE(main.empty()) << app->errors();
     // The window painted: far from all of it dark.
@@ -58,7 +75,7 @@
     ASSERT_FALSE(open.empty()) << app->errors();
     ASSERT_EQ(desktop::windowName(open), "Load Multi Frame Image");
     desktop::keys({"alt+n", "ctrl+a"});
-    desktop::typeText((dir / "frames.tif").string());
+    desktop::typeText((dir / stack.file).string());
     desktop::keys({"Return"});
 
     const std::string frames = desktop::waitForWindow("^Load Frames$");
@@ -69,13 +86,25 @@
     desktop::keys({"Return"});
     ASSERT_TRUE(desktop::waitFor([] { return desktop::visibleWindows("^Load Frames$").empty(); })) << app->errors();
 
-    // The 64 x 48 frame, at least at full size (most of it, wherever the
-    // new window covers something dark).
-    EXPECT_TRUE(desktop::waitFor([&] { return darkInMain(main, "loaded") >= darkBefore + 64 * 48 * 3 / 4; }))
+    // The stack's first frame, at least at full size (most of it, wherever
+    // the new window covers something dark).
+    const int mostOfFrame = stack.width * stack.height * 3 / 4;
+    EXPECT_TRUE(desktop::waitFor([&] { return darkInMain(main, "loaded") >= darkBefore + mostOfFrame; }))
         << app->errors();
     EXPECT_EQ(stored("MultiFileHandler", "LoadSettings"), "1,2\n") << "preview on, mode List";
-    EXPECT_EQ(stored("MultiLoadHandler", "LastFilePath"), (dir / "frames.tif").string() + "\n");
+    EXPECT_EQ(stored("MultiLoadHandler", "LastFilePath"), (dir / stack.file).string() + "\n");
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
+TEST_F(LoadFramesOnDesktop, EveryFrameChosenInTheListAndLoaded) {
+    ASSERT_NO_FATAL_FAILURE(loadInOneSession(kFrames));
+}
+
+// The second start finds the settings and the file of the first in the
+// profile; the other file chosen then is shown and takes the first's place.
+TEST_F(LoadFramesOnDesktop, AnotherFileLoadedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(loadInOneSession(kFrames));
+    ASSERT_NO_FATAL_FAILURE(loadInOneSession(kLarger));
+}
+
 }  // namespace
